The generator always rebuilds every model and every texture, even when only one builder has been changed. Anything after the root argument is silently ignored, so asking for a single file still rewrites the whole set. I want to name, after the root, the files to write: by file name, by path below the root such as textures/brick01.jpg, or by folder, models or textures. With no names, it should write everything as it does today. A name that matches nothing must be reported on stderr together with the valid paths, and must make the exit status 1.

The usage line at the top offers one optional argument, the root, and main reads only that one: root is argv[1] when argc is greater than 1, and "." otherwise. After that, the model loop calls job.build() for each entry in models, and the texture loop calls job.build().save(path) for each entry in textures. Nothing between the argument and the loops lets a caller narrow the work, so the cost of a run is the same whether one builder has changed or all of them.

That is awkward in the usual way of working on this program. Someone who adjusts the brick texture wants to see brick01.jpg again, and not wait for the lions, the cow and the station first. Because the output is deterministic, the other files come out the same and their rebuild gains nothing. Worse, a user who guesses that a file name can follow the root gets no hint that it was ignored, because the run succeeds and writes everything.

The root has to stay the first argument, because existing invocations pass it there. The names therefore start at argv[2], and a user who works in the root types "." before them. I considered recognising a file name in the first position, but a directory can have any name, so that would make the meaning of argv[1] depend on the contents of the tables. The comment at the top should say that names need the root in front of them.

I put the choice in a small class, Selection, which is built from argc and argv. Its wants function takes the folder and the file name of a job and says whether to write it. Both loops ask it as their first step, before job.build(), since the build is the work worth avoiding. Filtering after the build would keep the output small but would save little. ModelJob and TextureJob need no new member, because each loop already knows which folder it writes to.

Three forms of a name are useful. The plain file name is the shortest. The path below the root, such as textures/brick01.jpg, is what shell completion produces when the working directory is the root. The folder name alone covers work on all the textures or all the models, and completion tends to leave a slash after it, so both textures and textures/ should count. I compare whole strings and use no prefixes or patterns: brick01.jpg must not pull in brick01n.jpg by accident, and a user who wants both can name both.

The matching loop must not stop at the first hit. If a user passes both textures and brick01.jpg, the folder already selects the file, and an early return would leave the second request unmarked and later reported as unknown. So wants goes through every request, marks each one that fits, and returns whether any did. The file is still written once, because the job loop visits it once, however many requests match it.

A name that matches nothing has to be an error, otherwise a typing mistake looks like success. Checking the names before any work would be possible, but the textures table is only declared after the model loop, so both tables would have to be moved or their names repeated. The program already counts problems in failures and carries on with the next job. Reporting unmatched names after both loops follows that habit: the valid names in the same call are still served, and the mistake shows in the exit status.

The message should also help the user correct the name. Some file names are hard to guess, for example "Lunar Target.jpg" with its space, which also has to be quoted in a shell. Since wants is asked about every job in both tables, it can remember each path it is asked about, and reportUnmatched can print that list after the unknown names. The list then always agrees with the tables, with no second copy to maintain. The price is that wants must be called for every job, which a comment on the class should state.

Take the arguments "." and "brick01.jpg". Today argc is 3, root is ".", and the second argument is never read, so cow2.obj, spaceship.obj and all the rest are built and written. With the selection, wants("models", "spaceship.obj") returns false and the loop continues without building. wants("textures", "brick01.jpg") returns true, so that image is built and saved. If the save works, stdout holds the single line for brick01.jpg, and the exit status is 0.

Now take "." and "brick1.jpg", with a digit missing. Today this is the same full run, and with no other problem it exits with 0. With the selection, no job matches, so nothing is built, and reportUnmatched prints that "brick1.jpg" names no model or texture, followed by the known paths. It returns 1, which is added to failures, and the existing return expression turns that into exit status 1. An empty argument is handled the same way, and I quote the name in the message so that it remains recognisable.

Without names, requests_ is empty, wants returns true for each job, and reportUnmatched prints nothing and returns 0. The loops then do the same work in the same order as now. Two effects are worth knowing. A call that passes stray arguments after the root changes its behaviour, which is the point of the request. A selective run also applies the watertight check only to the models it builds, so a full run remains the way to check the whole set.

A test should pin down the full run first: with only a root, all the files appear and the status is 0. Then one file name, the same file by its path, and a folder with and without the slash should each write exactly the expected files into an empty root. Passing textures together with brick01.jpg should succeed, which guards the loop that marks every match. Finally, one valid name plus one unknown name should write the valid file, name the unknown one on stderr and exit with 1.

@@ -1,6 +1,10 @@
-// kov_generate: writes every model and texture of the KOV scene.
+// kov_generate: writes the models and textures of the KOV scene.
 //
-//   kov_generate [repo-root]
+//   kov_generate [repo-root [file...]]
+//
+// Without file arguments everything is written. Otherwise only the named files
+// are: "brick01.jpg", "textures/brick01.jpg", or "textures" for a whole folder.
+// The root has to be given before any file, "." for the current directory.
 //
 // Output is fully deterministic; rerunning it reproduces the committed files
 // byte for byte.
@@ -21,6 +25,60 @@
 
 namespace {
 
+// The files asked for on the command line, after the root. wants() must be called for every job,
+// since it also records which requests matched and which files exist to be asked for.
+class Selection {
+public:
+    Selection(int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            requests_.push_back({argv[i], false});
+    }
+
+    // True if folder/file is to be written; without any request, every file is.
+    bool wants(const std::string& folder, const std::string& file)
+    {
+        const std::string path = folder + "/" + file;
+        known_.push_back(path);
+        bool wanted = requests_.empty();
+        // No early exit: a file may be covered by several requests, and each of them has matched.
+        for (Request& r : requests_) {
+            if (r.name == file || r.name == path || r.name == folder || r.name == folder + "/") {
+                r.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Prints the requests that matched no file, then the known files, and returns the number of
+    // such requests. Prints nothing if there are none.
+    int reportUnmatched() const
+    {
+        int unmatched = 0;
+        for (const Request& r : requests_) {
+            if (r.matched)
+                continue;
+            std::fprintf(stderr, "\"%s\" names no model or texture\n", r.name.c_str());
+            ++unmatched;
+        }
+        if (unmatched > 0) {
+            std::fprintf(stderr, "known files:\n");
+            for (const std::string& path : known_)
+                std::fprintf(stderr, "  %s\n", path.c_str());
+        }
+        return unmatched;
+    }
+
+private:
+    struct Request {
+        std::string name;
+        bool matched;
+    };
+    std::vector<Request> requests_;
+    std::vector<std::string> known_;
+};
+
 // One model to write under models/: the file name, the comment passed to writeObj, whether it must
 // pass the watertight check, and its builder.
 struct ModelJob {
@@ -37,8 +95,9 @@
 
 } // namespace
 
-// Builds and writes every model, then every texture, under the given root. Any check or write
-// problem is counted, and the exit status is 1 if any occurred.
+// Builds and writes the selected models, then the selected textures, under the given root. Any
+// check or write problem and any unknown file name is counted, and the exit status is 1 if any
+// occurred.
 int main(int argc, char** argv)
 {
     const std::string root = argc > 1 ? argv[1] : ".";
@@ -46,6 +105,7 @@
     // end.
     FreeImage_Initialise(FALSE);
     int failures = 0;
+    Selection selection(argc, argv);
     // Directory errors are collected here and not inspected; if a folder is missing, the writes
     // below report their own failures.
     std::error_code ec;
@@ -62,6 +122,8 @@
         {"spaceship.obj", "station corridor, faces point inwards", false, buildStation},
     };
     for (const ModelJob& job : models) {
+        if (!selection.wants("models", job.file))
+            continue;
         Mesh mesh = job.build();
         std::string path = root + "/models/" + job.file;
         // A mesh that fails the watertight check is counted as a failure but still written, so the
@@ -97,6 +159,8 @@
         {"Lunar Target.jpg", makeLunarSurface},
     };
     for (const TextureJob& job : textures) {
+        if (!selection.wants("textures", job.file))
+            continue;
         std::string path = root + "/textures/" + job.file;
         // The image is built inside the condition and discarded as soon as it has been saved.
         if (!job.build().save(path)) {
@@ -107,6 +171,9 @@
         std::printf("%-16s written\n", job.file);
     }
 
+    // Only now has every job been offered to the selection.
+    failures += selection.reportUnmatched();
+
     FreeImage_DeInitialise();
     return failures == 0 ? 0 : 1;
 }
